A bookmark can be added while the subject box is empty or holds only spaces. It then appears in the list as a blank row, so nobody can tell which page it opens, and several such rows look identical. Let such a bookmark be listed by its address instead, without changing the name it is stored under. A damaged stored list can also produce a row with no address, and showing that row currently still asks for a page to be opened. Showing it should do nothing, and the row should stay in the list so that the user can delete it.

AddBookmark returns early only when page_address_ is empty, and its comment says outright that an empty subject is accepted. The subject text goes through MakeBookmark into a row, and the list has a single column bound to columns_.name. The row's address is there but hidden. A bookmark added with an empty subject box is therefore perfectly usable, yet on screen it is an empty line. Two of them cannot be told apart without opening them.

The second gap is in JumpToBookmark. It takes the address of the selected row and emits BookmarkTarget of it, whatever that address is. An address can be empty, because LoadBookmarkList is documented to return missing values below the stored count as empty items. BookmarkTarget treats anything that is not a web address as a page of the open document, so an empty address probably becomes a request for a page with no path. No bookmark ever meant that page, so the right answer is to emit nothing.

For the blank rows, I could refuse the bookmark in AddBookmark or write the address into the name. Refusing takes away something the pane deliberately allows, and it does nothing for nameless bookmarks that are already stored. Writing the address into the name alters the user's data, and after that nobody can tell whether the name was chosen. Since the trouble lies only in how the row is displayed, I keep the record as it is and substitute the address when the cell is drawn.

The column can keep its binding to columns_.name. GTK applies a column's attributes to the renderer first and calls the cell data function afterwards, so a function set on that renderer can give the final text. ShownName returns the address when the name is blank and the name itself otherwise, which means named bookmarks look the same as before. The function captures the pane only to reach columns_, and it reads both values from the row it is given, so it needs no extra state.

Testing only for an empty string would miss a subject made of spaces, which leaves the row just as blank. I therefore test each character with Glib::Unicode::isspace, which also recognises the ideographic space that a Chinese input method produces. An empty string passes the same test, because std::all_of is true for an empty range. The address check in JumpToBookmark is narrower and uses plain empty(), since a missing value is the case I am handling there and I do not want to judge odd but present addresses.

Take a row with an empty name and the address "intro/start.htm". At present its cell text is empty; with the data function it reads "intro/start.htm", while columns_.name in the store is still empty. A name of three spaces gives the same result, and a row named "Preface" still reads "Preface". Now take a row named "Preface" with an empty address. At present, showing it emits BookmarkTarget(""); with the check in place, JumpToBookmark returns before the signal is emitted.

A row that lacks both values still looks blank, because there is no text to fall back on. I do not drop it while loading, since that would make the list on screen differ from the stored one without the user having asked for it. The row can still be selected and deleted. Two comments also need to follow the behaviour: the one that calls the address hidden and the one about accepting an empty subject. The summary at the top of the file should mention both cases too.

A test should add a bookmark with an empty subject and a non-empty page address, then check that the rendered text is the address and that Bookmarks() still returns an empty name. A second case should do the same with a subject of spaces, including an ideographic one. For showing, a stored list with a missing address should be loaded, that row selected and JumpToBookmark called, with a handler on SignalOpenAddress that counts zero calls. Selecting a row that has an address should still produce exactly one call.

@@ -4,16 +4,38 @@
  * path. Loading appends the stored records to whatever rows are already shown, so SetDocument must
  * come before any sync, and ClearBookmarks before a load to avoid doubled rows. Showing a bookmark
  * emits its page through the open-address signal, and key releases in the subject box are passed
- * on through their own signal.
+ * on through their own signal. A bookmark with a blank name is listed by its address, and one
+ * without an address emits nothing when it is shown.
  */
 #include "reader/panes/bookmarks_pane.h"
 
 #include <atkmm/object.h>
+#include <glibmm/unicode.h>
+#include <gtkmm/cellrenderertext.h>
+
+#include <algorithm>
 
 #include "common/translation.h"
 #include "reader/forms/list_keys.h"
 
 namespace q3::reader {
+
+namespace {
+
+// True for an empty text too; the ideographic space counts as a space.
+bool IsBlank(const Glib::ustring& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](gunichar c) { return Glib::Unicode::isspace(c); });
+}
+
+// The text a bookmark is listed by: its name, or its address when the name would show as nothing.
+Glib::ustring ShownName(const Glib::ustring& name, const Glib::ustring& address) {
+    if (IsBlank(name))
+        return address;
+    return name;
+}
+
+}  // namespace
 
 TBookmarksPane::TBookmarksPane()
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2),
@@ -45,8 +67,16 @@
     bookmark_list_.set_model(store_);
     bookmark_list_.set_headers_visible(false);
     bookmark_list_.set_enable_search(false);
-    // Only the name column is shown; the address stays in the row, hidden.
+    // Only the name column is shown; the address stays in the row and stands in for a blank name.
     bookmark_list_.append_column("", columns_.name);
+    // Called after the column has applied the name, so the text set here is the one drawn. The
+    // stored name is left as it is.
+    bookmark_list_.get_column(0)->set_cell_data_func(
+        *bookmark_list_.get_column_cell_renderer(0),
+        [this](Gtk::CellRenderer* cell, const Gtk::TreeIter& row) {
+            static_cast<Gtk::CellRendererText*>(cell)->property_text() =
+                ShownName((*row)[columns_.name], (*row)[columns_.address]);
+        });
     scroll_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
     scroll_.set_shadow_type(Gtk::SHADOW_IN);
     scroll_.add(bookmark_list_);
@@ -106,7 +136,8 @@
 }
 
 void TBookmarksPane::AddBookmark() {
-    // Without a shown page there is nothing to open; an empty subject is still accepted.
+    // Without a shown page there is nothing to open; an empty subject is still accepted, and the
+    // bookmark is then listed by its address.
     if (page_address_.empty())
         return;
     Append(MakeBookmark(subject_edit_.get_text().raw(), page_address_));
@@ -129,8 +160,13 @@
     Gtk::TreeIter row = bookmark_list_.get_selection()->get_selected();
     if (!row)
         return;
+    const std::string address = Glib::ustring((*row)[columns_.address]).raw();
+    // A damaged stored list can give a row without an address: it has no page to open, but stays
+    // in the list to be deleted.
+    if (address.empty())
+        return;
     // The stored address goes through BookmarkTarget before it is emitted.
-    open_address_.emit(BookmarkTarget(Glib::ustring((*row)[columns_.address]).raw()));
+    open_address_.emit(BookmarkTarget(address));
 }
 
 std::vector<BookmarkRecord> TBookmarksPane::Bookmarks() const {
